Scripts cannot tell whether saving or copying a surface worked. `surface_save`, `surface_save_part`, `surface_copy` and `surface_copy_part` give no answer of their own, even when the surface is missing, the requested part lies wholly outside it, or the PNG file cannot be written. A game that saves a screenshot therefore carries on as if the file were there. These four built-ins should return 1 when the save or copy succeeded and 0 when it did not. Error reports, written files and copied pixels should stay as they are.

The four built-ins that save and copy surfaces all start with `(void)result;`, so they deliberately leave the result value as the caller passed it. Underneath them, `SavePart` and `Copy` are `void` functions. Whatever goes wrong inside them is either reported as an error or dropped silently, and the script has no value to test afterwards.

The information already exists one level down. `write_png_file` is declared to return `bool`, false when the file cannot be written, and `GR_CopyTexture` also returns `bool`. Both calls are plain statements today, so their answers are thrown away. The need is to carry those answers up to the script, not to work out anything new.

The save side loses the most. `SavePart` returns early for a surface that is not ready, a null name, a width or height of zero or less, a rectangle that misses the surface, and a failed pixel read. Apart from the missing surface, `SavePart` itself reports none of these. A refused file name or an unwritable folder ends inside `write_png_file`, which according to its declaration leaves a log line, but a running game cannot act on a log line.

Take a 64 by 64 surface and a call to `surface_save_part` with x 64, y 0, width 16 and height 16. The test `x >= surfaceWidth` is true, so `SavePart` returns before it grabs any pixels. Under the present lines no file appears and the result is untouched. Under the new lines no file appears either, but `SavePart` returns false and the script receives 0. With x 48 and width 32 on the same surface, the rectangle overlaps the surface, so the function goes on to write an image 32 pixels wide, as it does now. The script then receives 1 if `write_png_file` succeeds and 0 if it fails.

I make `SavePart` and `Copy` return `bool` and let each built-in turn that into 1.0 or 0.0 with `RValue_SetReal`. The alternative is to raise an error for each silent case, but that would change what existing games show to their players. A rectangle that misses the surface is quietly ignored today, and a game may depend on that. A return value is safer, because a script that ignores it behaves as before. It also matches how the program already treats `Direct_surface_set_target`, whose callers test a plain true or false.

`F_SurfaceSave` needs a little care. It checks `SurfaceReady` before it asks for the surface's width and height, and `SavePart` checks again. I keep the first check and join the two with `&&`. For a missing surface the right-hand side is never evaluated, so the size is not asked for and the error is still reported once per call. Joining them also leaves a single place where the result is set, so the early return cannot leave it unset.

In `Copy`, a missing destination or source still gives the same report and now returns false. Otherwise the function returns what `GR_CopyTexture` returns. I do not add my own overlap test for copies. The copy already cuts the rectangle to both surfaces, and a second calculation here could disagree with it. What `GR_CopyTexture` answers when nothing is left after the cut still has to be checked, so my comment only promises that the answer is the one the texture copy gives.

The result has to be set last. `RValue_SetReal` releases what the result value held before, and `a.Text(1)` hands out a pointer to text that probably belongs to the argument. In all four built-ins the work is finished and stored in a local `bool` before the result is touched, so the order is safe even if a caller were to reuse one value for both.

The effect on existing callers is small. A script that calls these built-ins as statements sees no difference. A caller that reads the result today gets whatever value was there before the call, which is not something to rely on. The comment at the top also needs to state the new answer, because it describes what scripts see.

A test should pin down both answers for each pair. For saving, a valid surface and a writable name give 1. A missing surface gives 0 with exactly one report, and a part starting at the surface's right edge gives 0 without a report. For copying, two existing surfaces with overlapping rectangles should give 1, and a missing source or destination gives 0 with the usual message. It is worth starting each case with a result holding some other number, such as 7, so that a path which forgets to set the result fails the test.

@@ -2,7 +2,9 @@
 // and reports scripts see. Ids, sizes, slots and pixel positions are 32-bit integers; drawing
 // coordinates, scales, angles and alphas 32-bit floats; colours 32-bit script colours. Drawing,
 // reading or copying a surface that does not exist is reported (once per call) as
-// "Trying to use non-existing surface." and does nothing.
+// "Trying to use non-existing surface." and does nothing. The built-ins that save or copy a
+// surface answer 1 when that succeeded and 0 when it did not, whether or not the failure was
+// reported.
 #include "builtins/Builtin_Direct_Draw.h"
 #include "builtins/Builtin_Draw.h"
 #include "builtins/Builtin_Draw_Args.h"
@@ -206,13 +208,15 @@
 };
 
 // Writes x, y, w, h of the surface as an RGBA PNG: the image keeps the size asked for, and the
-// parts outside the surface are transparent black.
-void SavePart(int32_t id, const char* name, int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (!SurfaceReady(id) || name == nullptr || width <= 0 || height <= 0) return;
+// parts outside the surface are transparent black. True when the file was written; false for a
+// missing surface or name, a rectangle that is empty or misses the surface, or a failed read or
+// write.
+bool SavePart(int32_t id, const char* name, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (!SurfaceReady(id) || name == nullptr || width <= 0 || height <= 0) return false;
     const int32_t surfaceWidth = GR_Surface_GetWidth(id), surfaceHeight = GR_Surface_GetHeight(id);
-    if (int64_t(x) + width <= 0 || int64_t(y) + height <= 0 || x >= surfaceWidth || y >= surfaceHeight) return;
+    if (int64_t(x) + width <= 0 || int64_t(y) + height <= 0 || x >= surfaceWidth || y >= surfaceHeight) return false;
     const Pixels pixels(GR_Surface_GrabPixels(id, x, y, width, height));
-    if (pixels.Data() == nullptr) return;
+    if (pixels.Data() == nullptr) return false;
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4u);
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < width; ++column) {
@@ -226,21 +230,24 @@
             rgba[at + 3] = pixels.Data()[at + 3];
         }
     }
-    write_png_file(name, rgba.data(), width, height);
-}
-
+    return write_png_file(name, rgba.data(), width, height);
+}
+
+// 1 when the file was written, else 0.
 SURFACE_BUILTIN(F_SurfaceSave) {
-    (void)result;
     const DrawArgs a(argc, args);
     const int32_t id = a.Int(0);
-    if (!SurfaceReady(id)) return;
-    SavePart(id, a.Text(1), 0, 0, GR_Surface_GetWidth(id), GR_Surface_GetHeight(id));
-}
-
+    // The size is only asked of a surface that is there; a missing one is reported once.
+    const bool saved = SurfaceReady(id) &&
+                       SavePart(id, a.Text(1), 0, 0, GR_Surface_GetWidth(id), GR_Surface_GetHeight(id));
+    RValue_SetReal(result, saved ? 1.0 : 0.0);
+}
+
+// 1 when the file was written, else 0.
 SURFACE_BUILTIN(F_SurfaceSavePart) {
-    (void)result;
-    const DrawArgs a(argc, args);
-    SavePart(a.Int(0), a.Text(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5));
+    const DrawArgs a(argc, args);
+    const bool saved = SavePart(a.Int(0), a.Text(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5));
+    RValue_SetReal(result, saved ? 1.0 : 0.0);
 }
 
 // The pixel as 0xAABBGGRR; 0 outside the surface or when it cannot be read.
@@ -264,28 +271,32 @@
 }
 
 // Copies a source rectangle into the destination at x, y; the copy cuts what lies outside
-// either surface (an overhang on one side moves the other side along).
-void Copy(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t sourceX, int32_t sourceY,
+// either surface (an overhang on one side moves the other side along). False when a surface is
+// missing, else the answer of the texture copy.
+bool Copy(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t sourceX, int32_t sourceY,
           int32_t width, int32_t height) {
     if (!GR_Surface_Exists(destination) || !GR_Surface_Exists(source)) {
         Error_ReportRuntime(kNoSurface, false);
-        return;
-    }
-    GR_CopyTexture(GR_Texture_Get(GR_Surface_GetTexture(destination)), x, y,
-                   GR_Texture_Get(GR_Surface_GetTexture(source)), sourceX, sourceY, width, height);
-}
-
+        return false;
+    }
+    return GR_CopyTexture(GR_Texture_Get(GR_Surface_GetTexture(destination)), x, y,
+                          GR_Texture_Get(GR_Surface_GetTexture(source)), sourceX, sourceY, width, height);
+}
+
+// 1 when the copy succeeded, else 0.
 SURFACE_BUILTIN(F_SurfaceCopy) {
-    (void)result;
     const DrawArgs a(argc, args);
     const int32_t source = a.Int(3);
-    Copy(a.Int(0), a.Int(1), a.Int(2), source, 0, 0, GR_Surface_GetWidth(source), GR_Surface_GetHeight(source));
-}
-
+    const bool copied = Copy(a.Int(0), a.Int(1), a.Int(2), source, 0, 0, GR_Surface_GetWidth(source),
+                             GR_Surface_GetHeight(source));
+    RValue_SetReal(result, copied ? 1.0 : 0.0);
+}
+
+// 1 when the copy succeeded, else 0.
 SURFACE_BUILTIN(F_SurfaceCopyPart) {
-    (void)result;
-    const DrawArgs a(argc, args);
-    Copy(a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5), a.Int(6), a.Int(7));
+    const DrawArgs a(argc, args);
+    const bool copied = Copy(a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5), a.Int(6), a.Int(7));
+    RValue_SetReal(result, copied ? 1.0 : 0.0);
 }
 
 #undef SURFACE_BUILTIN
